The colour check and the hue check each work out the share of matching pixels and word their failure on their own, and only one says that percentages are cut. Keep that rule in one place, so the two cannot drift apart, with results and texts unchanged.

Shows and WearsHue differ in which pixels they accept, but once `near` is counted they do the same work twice. Each divides `near` by the pixel count of `inside`, returns an empty string when `seenShare` reaches `share`, and otherwise builds a sentence from the area, a verb with the colour name, and two percentages. The only real difference is "shows" against "wears the hue of". The remark that percentages are cut, not rounded, stands only in Shows, although WearsHue casts to `int` in the same way. Someone who changes the rounding or the comparison in one function can easily miss the other.

I move this shared ending into a helper, `Judge`, next to `Where`. It takes the asked area, the clipped part, the count, the wanted share and the words that differ. I also considered sharing the pixel loops through a predicate, but the conditions inside them are what makes each check distinct, and they read well in place with their comments. Passing the differing words as a string is simpler than a flag for the kind of check. The colour name is then built even when the check holds, which is negligible beside walking the pixels.

Two details must survive. The reason names `area` while the division uses `inside`, so `Judge` needs both rectangles, and they must not be swapped. The division also needs a non-empty `inside`, which I state in the helper's comment. The evening steps use the returned text as a reason and test it with `empty()`, so both the empty result and the wording matter.

Take a fully visible area of 100 x 10 at (0, 0), the colour #ffff00 and a share of 0.9. With 899 matching pixels, Shows gives "the area (0, 0, 100 x 10) shows #ffff00 on 89% of it, not 90%" both today and through `Judge`. With 900 matching pixels, both give an empty string, because the comparison is `>=`. A test should pin these two cases for each function, plus an area partly off the screen, where the text must still give the asked rectangle. A very small share such as 0.003 is still told as 0%, and I leave that wording alone.

@@ -18,6 +18,18 @@
     std::ostringstream text;
     text << "(" << area.x() << ", " << area.y() << ", " << area.width() << " x " << area.height() << ")";
     return text.str();
+}
+
+// Empty when `near` pixels are at least `share` of `inside`, the part of the area on the screen,
+// which must not be empty. Otherwise the reason, with `claim` as what the area does too little.
+std::string Judge(const QRect& area, const QRect& inside, int near, double share, const std::string& claim) {
+    const double seenShare = double(near) / double(inside.width() * inside.height());
+    if (seenShare >= share) return {};
+    std::ostringstream reason;
+    // Both percentages are cut, not rounded: 0.899 is told as 89%.
+    reason << "the area " << Where(area) << " " << claim << " on " << int(seenShare * 100) << "% of it, not "
+           << int(share * 100) << "%";
+    return reason.str();
 }
 
 }  // namespace
@@ -57,13 +69,7 @@
                 ++near;
         }
     }
-    const double seenShare = double(near) / double(inside.width() * inside.height());
-    if (seenShare >= share) return {};
-    std::ostringstream reason;
-    // Both percentages are cut, not rounded: 0.899 is told as 89%.
-    reason << "the area " << Where(area) << " shows " << colour.name().toStdString() << " on " << int(seenShare * 100)
-           << "% of it, not " << int(share * 100) << "%";
-    return reason.str();
+    return Judge(area, inside, near, share, "shows " + colour.name().toStdString());
 }
 
 std::string WearsHue(const QImage& screen, const QRect& area, QColor colour, double share) {
@@ -81,12 +87,7 @@
             if (seen.hsvHue() >= 0 && std::min(apart, 360 - apart) <= 15 && seen.hsvSaturation() >= 90 && seen.value() >= 80) ++near;
         }
     }
-    const double seenShare = double(near) / double(inside.width() * inside.height());
-    if (seenShare >= share) return {};
-    std::ostringstream reason;
-    reason << "the area " << Where(area) << " wears the hue of " << colour.name().toStdString() << " on "
-           << int(seenShare * 100) << "% of it, not " << int(share * 100) << "%";
-    return reason.str();
+    return Judge(area, inside, near, share, "wears the hue of " + colour.name().toStdString());
 }
 
 }  // namespace evening
